The zip source callback in SaidaZip spells out its failure handling case by case. Setting the zip error and returning -1 is written out again for each refused command, and the checks on the truncate, seek and tell calls each repeat their own test and errno hand-over. The same rule is therefore easy to get subtly wrong when a command changes. Please simplify this so that each rule is stated once and the cases show just what differs between them. This is a pure cleanup: results, zip error codes and the system codes passed to the save must stay exactly as they are.

The callback has two kinds of failure, and the present code does not make that easy to see. In the first kind, `executar` declines a command: `ZIP_SOURCE_STAT` sets `ZIP_ER_READ` with `ENOENT`, and the `default` label sets `ZIP_ER_OPNOTSUPP` with 0. In the second kind, a system call goes wrong, and `falhou` stores the code in `erroSistema_`, passes it to the save and then sets the zip error. All three places end with the same pair of statements, `zip_error_set(&erro_, ...)` followed by `return -1`. The two statements belong together, because a -1 without a fresh cause would let libzip fetch a stale or empty error.

The second repetition is in the cases that call the system directly. The truncating commands test `ftruncate` and `lseek` with `!= 0`, while the seek and the tell test `lseek` with `< 0`. Each of them then returns `falhou` with its own zip code and `errno`, and otherwise goes on to a separate return. These are three spellings of one rule: a negative result is a failure whose cause is in `errno`, and any other result is the answer.

For the first repetition I want a small function, `recusar`, which sets the error it is given and returns -1. `SaidaZip` is declared in a header that I leave alone, so the function goes into an unnamed namespace and takes the `zip_error_t` by reference instead of being a member. `falhou` then becomes the recording of the system code plus a call to `recusar`, and this states the difference between the two kinds directly: `falhou` is a refusal that the save also hears about.

It would be tempting to send the `ZIP_SOURCE_STAT` and `default` cases through `falhou` as well, since it already has the right shape. That would be wrong. The `ENOENT` in `ZIP_SOURCE_STAT` only tells libzip that there is no earlier archive, so it is not a fault of the disk. `erroSistema()` is documented to give 0 when every write went through, and a normal save would start reporting `ENOENT` there and in the `GravacaoSegura` object. So those two cases must call `recusar` and leave `erroSistema_` untouched.

For the second repetition I need access to `falhou`, which is private, so a free function does not fit. A lambda at the top of `executar`, `responder`, captures `this` and takes the result and the zip code. It returns `falhou(codigoZip, errno)` for a negative result and the result itself otherwise. The system call is made while the argument is evaluated, and nothing runs between it and the reading of `errno` except a comparison, so the code that reaches `falhou` is still the one the call left. Commands whose cause does not come from `errno`, probably the write through the save among them, have no use for `responder` and can go on calling `falhou` themselves.

The truncating commands make two system calls, so they need one value to hand over. I put the pair into `esvaziar`, which returns -1 if `ftruncate` fails and otherwise returns what `lseek(fd, 0, SEEK_SET)` gives. The present condition treats any non-zero position as a failure, whereas `responder` looks only for a negative one. The two agree here, because a seek to offset 0 from the start yields either 0 or -1. The seek is still skipped after a failed truncation, so `errno` keeps the cause of the truncation. The comment about the gap of zeros explains why the two calls go together, so it moves with them.

The seek command has a trap. Today it returns 0 on success, not the position reached, while the tell command returns the position. Passing the `lseek` result straight to `responder` would change the answer of the seek command, so I reduce it to -1 or 0 first and say so in a comment. The check for null `args` stays as it is, since the macro has already set `erro_` by then and calling `recusar` would overwrite that cause.

Take a `ZIP_SOURCE_SEEK_WRITE` with offset 30 and whence `SEEK_SET` on a valid descriptor. At present `lseek` gives 30, the test `< 0` is false and the case returns 0. In the new form `pos` is 30, `responder` receives 0 and returns 0. A `ZIP_SOURCE_TELL_WRITE` right after it returns 30 in both forms, this time because `responder` passes the position through.

Now take `ZIP_SOURCE_BEGIN_WRITE` with a descriptor of -1, which `descritor()` gives for a file written in place. `ftruncate` fails with `EBADF`, so the present condition stops there and returns `falhou(ZIP_ER_WRITE, EBADF)`, which is -1. In the new form `esvaziar` returns -1 without seeking, and `responder` calls `falhou` with the same two codes. The save, `erroSistema_` and the zip error all end up holding `EBADF`, as they do now.

Nothing outside this code has to change, because no signature or member of the class is touched. A test worth having would open an archive through `abrir`, add an entry, close it and check that `erroSistema()` is still 0, which pins down that the `ENOENT` of the stat command stays away from the save. A second one would use a descriptor that cannot be truncated or sought and check that the system code arrives both in `erroSistema()` and in `codigoErro()` of the save.

@@ -14,6 +14,24 @@
 #include "components/gravacaosegura.h"
 
 namespace cidades {
+
+namespace {
+
+// Keeps the cause for libzip, which fetches it with ZIP_SOURCE_ERROR, and gives the answer that
+// tells it of the failure.
+zip_int64_t recusar(zip_error_t& erro, int codigoZip, int codigoSistema) {
+    zip_error_set(&erro, codigoZip, codigoSistema);
+    return -1;
+}
+
+// Empties the file and goes back to its start: 0, or -1 with errno set. Truncating does not move
+// the file position, so without the seek the next write would leave a gap of zeros at the start.
+off_t esvaziar(int fd) {
+    if (::ftruncate(fd, 0) != 0) return -1;
+    return ::lseek(fd, 0, SEEK_SET);
+}
+
+}  // namespace
 
 SaidaZip::SaidaZip(Funcoes::GravacaoSegura& gravacao) : gravacao_(gravacao) { zip_error_init(&erro_); }
 
@@ -36,27 +54,27 @@
 // A failure of the file system: its code goes to the save and to libzip's message.
 zip_int64_t SaidaZip::falhou(int codigoZip, int codigoSistema) {
     erroSistema_ = codigoSistema;
-    gravacao_.registrarErro(erroSistema_);
-    zip_error_set(&erro_, codigoZip, erroSistema_);
-    return -1;
+    gravacao_.registrarErro(codigoSistema);
+    return recusar(erro_, codigoZip, codigoSistema);
 }
 
 zip_int64_t SaidaZip::executar(void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando) {
     const int fd = gravacao_.descritor();
+    // The result of a system call as the answer to libzip: a negative one is a failure, with its
+    // cause in errno.
+    const auto responder = [this](zip_int64_t resultado, int codigoZip) {
+        return resultado < 0 ? falhou(codigoZip, errno) : resultado;
+    };
     switch (comando) {
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_STAT:
         // No earlier archive to read: libzip starts a new one.
-        zip_error_set(&erro_, ZIP_ER_READ, ENOENT);
-        return -1;
+        return recusar(erro_, ZIP_ER_READ, ENOENT);
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-        // Truncating does not move the file position, so without the seek the next write would
-        // leave a gap of zeros at the start.
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return falhou(ZIP_ER_WRITE, errno);
-        return 0;
+        return responder(esvaziar(fd), ZIP_ER_WRITE);
     case ZIP_SOURCE_COMMIT_WRITE:
     // Nothing to release or finish here: libzip does not own this object, and completing the file
     // is left to the save.
@@ -71,20 +89,17 @@
         // gives null.
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, dados, tamanho, &erro_);
         if (!args) return -1;
-        if (::lseek(fd, static_cast<off_t>(args->offset), args->whence) < 0) return falhou(ZIP_ER_SEEK, errno);
-        return 0;
+        // A seek that succeeds is answered with 0, not with the position reached.
+        const off_t pos = ::lseek(fd, static_cast<off_t>(args->offset), args->whence);
+        return responder(pos < 0 ? -1 : 0, ZIP_ER_SEEK);
     }
-    case ZIP_SOURCE_TELL_WRITE: {
-        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
-        if (pos < 0) return falhou(ZIP_ER_TELL, errno);
-        return static_cast<zip_int64_t>(pos);
-    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return responder(::lseek(fd, 0, SEEK_CUR), ZIP_ER_TELL);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&erro_, dados, tamanho);
     default:
         // Never read back: the archive is only written.
-        zip_error_set(&erro_, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return recusar(erro_, ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
